The help window tests share one shell, and nothing hides it between cases. A case that waits for the window to appear can therefore pass because an earlier case left it open, even if its own topic never showed it. Each case should start with the help window hidden. The tests should also cover a long topic that comes back after OK, refilled and shown from its first line in the same shell, and a topic and the "No Help is Available" text replacing each other. After the close box is ignored, the text should still stand and OK should still hide the window.

The `HelpWindow` fixture only has `SetUpTestSuite`, which calls `mainwindow::buildOnce()`. Nothing runs before a single case. The help shell is built on the first help node and kept for the whole run, so whatever state one case leaves it in is the state the next case finds when both run in one process.

This weakens the visibility checks. `OkHidesAndTheNextTopicShows` calls `ShowHelp(topic.get())` and then asserts `waitViewable(true)`. That wait polls `viewable()`, and if an earlier case left the shell mapped, the condition already holds before `ShowHelp` is called. A `ShowHelp` that filled the text but forgot to pop the shell up would pass that assertion. The wait at the start of the close box case has the same problem.

The direct remedy is a `SetUp` that hides the window. I do it in `SetUp` and not in `TearDown`, because the precondition belongs to the case that relies on it, and because it then also holds for whatever else in the process may have opened the window first. If the window cannot be hidden, the fatal assertion in `SetUp` stops the case before its body gives a misleading result.

To hide it, I use the OK button's own activate callbacks, as the OK case already does. Calling `XtPopdown` on the shell from the fixture would also be possible, but it would bypass the program's own way of hiding the window and could leave it in a state that the client never produces. The callback call moves into `pressOk`, since the fixture and several cases now need it, and the comment about not needing pointer events moves with it.

`SetUp` has to cope with two starting states besides an open window. Before the first help node `getHelpShell()` returns null, and the present `viewable()` passes that result straight to `XtIsRealized`. That is harmless as long as a case asks only after `ShowHelp`, but the fixture asks before it. So `viewable()` now reads the shell once and answers false when it is null or unrealized. The other state is a shell that exists but is already hidden, and there `SetUp` returns without pressing anything.

I also run `forms::pump()` before `SetUp` looks at the state. A case may end right after a `ShowHelp` call without handling events, so what is pending should be processed first. After `pressOk()` the fixture waits for `waitViewable(false)` instead of reading the state once, because unmapping reaches the client through the event loop.

With a clean start in place, the next gap is what happens to the content across a hide. The OK case shows the same one-line topic before and after OK and checks only that the window becomes viewable again. It would pass if the second `ShowHelp` created a new shell, kept the old text or kept the old scroll position. The header describes one shell that is hidden by OK and shown again, refilled, for the next topic, so this is the normal path for a user who reads two help pages in turn.

The scroll position needs a long second topic to be tested properly. In `TopicsShareOneShellAndStartAtTheTop` the second topic is "Second topic" and "its last line", which comes to 27 characters with a newline after each line. After the 60-line first topic is scrolled to its end, its old top position probably lies far beyond those 27 characters, so the widget might be forced back whatever `ShowHelp` does. A second topic as long as the first leaves room for a stale position to survive.

The new case therefore uses two topics of 60 lines, "old 0" to "old 59" and "new 0" to "new 59". Each fills the window with 410 characters: ten lines of six characters and fifty of seven, newlines included. The case scrolls the first topic to its end, presses OK, waits until the window is hidden and shows the second. It then expects the same shell, the complete text of the "new" lines and a top character of 0. A top position left over from the first topic would still be a valid position in the second, so the last check can catch it.

That check is only worth something if the scroll really happened. The existing comment already says that without scrolling the top position would be 0 anyway. I make that explicit: after `scrollToEnd()` both the shared-shell case and the new one assert that `XmTextGetTopCharacter` is greater than 0. I compare with 0 and not with the last position, because the exact line the widget settles on is Motif's business and not this test's.

Two small helpers keep the long topics readable. `numbered` builds lines from a stem and a count, replacing the loop in the shared-shell case, and `filled` gives the text those lines should produce, with a newline after each one. For the first case the produced lines stay "line 0" to "line 59", so its input does not change, and it can now compare the whole text of the 60 lines as well. The different stems in the new case ensure that leftover text from the first topic cannot match.

The placeholder deserves a case of its own, because it takes the path where `ShowHelp` returns 1. I want the sequence topic, no lines, topic. The first call gives 0 and "topic\n", the null pointer gives 1 and "No Help is Available", and the last call gives 0 and "next\n". This shows that neither text is appended to the other and that the shell stays the same. I do not assert whether the window opens when there is no help, because the service's description gives only the return value for that call, and this test should not settle the question by accident.

The close box case currently ends with `EXPECT_TRUE(viewable())`. A window that stays mapped but no longer responds to OK would satisfy that. I follow it with a check that the text is still "topic\n", then press OK and wait for the window to disappear. This case also leaves the shell hidden, so the next `SetUp` takes its early return.

All of this stays within the tests and rests on behaviour the client already promises, so I expect no change to the help window itself. What the cases pin down is that a wait for visibility is caused by the `ShowHelp` call before it, and that refilling works from each state the window can be in: open, hidden and showing the placeholder. The new scroll check does rely on `ShowHelp` resetting the position for a long topic, so that is the result I would look at first when the suite runs.

@@ -27,12 +27,14 @@
   return kept;
 }
 
-// An unrealized shell has no window yet, so the realized test must come before the attributes are
-// asked for. IsViewable also requires the window's ancestors to be mapped.
+// There is no shell before the first help node, and an unrealized shell has no window yet, so both
+// tests must come before the attributes are asked for. IsViewable also requires the window's
+// ancestors to be mapped.
 bool viewable() {
+  Widget shell = getHelpShell();
+  if (shell == nullptr || !XtIsRealized(shell)) return false;
   XWindowAttributes attributes;
-  if (!XtIsRealized(getHelpShell())) return false;
-  XGetWindowAttributes(XtDisplay(getHelpShell()), XtWindow(getHelpShell()), &attributes);
+  XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes);
   return attributes.map_state == IsViewable;
 }
 
@@ -40,6 +42,29 @@
 // runs rather than read once.
 bool waitViewable(bool wanted) {
   return testsupport::pump(app_context, [&] { return viewable() == wanted; });
+}
+
+// Runs the button's callbacks directly, so no pointer events are needed.
+void pressOk() {
+  XtCallCallbacks(XtNameToWidget(getHelpShell(), "pane.form.OK"), XmNactivateCallback, nullptr);
+}
+
+void scrollToEnd() {
+  XmTextSetTopCharacter(getHelpText(), XmTextGetLastPosition(getHelpText()));
+}
+
+// count lines, each the stem and its number from 0.
+std::vector<std::string> numbered(const std::string &stem, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(stem + " " + std::to_string(i));
+  return lines;
+}
+
+// The help text that a topic of these lines gives: a newline after each, the last one included.
+std::string filled(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
 }
 
 // Owns the line array handed to ShowHelp and frees it at the end of the test. Copying is barred
@@ -62,21 +87,31 @@
 class HelpWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mainwindow::buildOnce(); }
+
+  // The shell outlives the case that showed it. Each case starts with it hidden, so that a wait for
+  // the window can only be met by the case's own ShowHelp.
+  void SetUp() override {
+    forms::pump();
+    if (!viewable()) return;
+    pressOk();
+    ASSERT_TRUE(waitViewable(false));
+  }
 };
 
 TEST_F(HelpWindow, TopicsShareOneShellAndStartAtTheTop) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 60; ++i) many.push_back("line " + std::to_string(i));
+  const std::vector<std::string> many = numbered("line", 60);
   Lines first(many);
   EXPECT_EQ(ShowHelp(first.get()), 0);
   ASSERT_TRUE(waitViewable(true));
+  EXPECT_EQ(helpText(), filled(many));
   Widget shell = getHelpShell();
   EXPECT_EQ(std::string(XtName(shell)), "Quorlin_Help");
   EXPECT_NE(XtNameToWidget(shell, "pane.scrollSW.scroll"), nullptr);
   EXPECT_NE(XtNameToWidget(shell, "pane.form.OK"), nullptr);
   // Leaves the first topic scrolled to its end. Without this the top position would be 0 anyway
   // and the last check would prove nothing.
-  XmTextSetTopCharacter(getHelpText(), XmTextGetLastPosition(getHelpText()));
+  scrollToEnd();
+  ASSERT_GT(XmTextGetTopCharacter(getHelpText()), 0);
 
   Lines second({"Second topic", "its last line"});
   EXPECT_EQ(ShowHelp(second.get()), 0);
@@ -97,12 +132,51 @@
   EXPECT_EQ(helpText(), "No Help is Available");
 }
 
+// Neither text is added to the other, and both stand in the same shell.
+TEST_F(HelpWindow, TopicsAndThePlaceholderReplaceEachOther) {
+  Lines topic({"topic"});
+  EXPECT_EQ(ShowHelp(topic.get()), 0);
+  ASSERT_TRUE(waitViewable(true));
+  Widget shell = getHelpShell();
+  EXPECT_EQ(helpText(), "topic\n");
+
+  EXPECT_EQ(ShowHelp(nullptr), 1);
+  EXPECT_EQ(getHelpShell(), shell);
+  EXPECT_EQ(helpText(), "No Help is Available");
+
+  Lines next({"next"});
+  EXPECT_EQ(ShowHelp(next.get()), 0);
+  EXPECT_TRUE(waitViewable(true));
+  EXPECT_EQ(getHelpShell(), shell);
+  EXPECT_EQ(helpText(), "next\n");
+}
+
+// The second topic is as long as the first, so a scroll position kept from the first would still be
+// a valid one in it.
+TEST_F(HelpWindow, AfterOkALongTopicComesBackFromTheTop) {
+  Lines first(numbered("old", 60));
+  EXPECT_EQ(ShowHelp(first.get()), 0);
+  ASSERT_TRUE(waitViewable(true));
+  Widget shell = getHelpShell();
+  scrollToEnd();
+  ASSERT_GT(XmTextGetTopCharacter(getHelpText()), 0);
+  pressOk();
+  ASSERT_TRUE(waitViewable(false));
+
+  const std::vector<std::string> lines = numbered("new", 60);
+  Lines second(lines);
+  EXPECT_EQ(ShowHelp(second.get()), 0);
+  ASSERT_TRUE(waitViewable(true));
+  EXPECT_EQ(getHelpShell(), shell);
+  EXPECT_EQ(helpText(), filled(lines));
+  EXPECT_EQ(XmTextGetTopCharacter(getHelpText()), 0);
+}
+
 TEST_F(HelpWindow, OkHidesAndTheNextTopicShows) {
   Lines topic({"topic"});
   ShowHelp(topic.get());
   ASSERT_TRUE(waitViewable(true));
-  // Runs the button's callbacks directly, so no pointer events are needed.
-  XtCallCallbacks(XtNameToWidget(getHelpShell(), "pane.form.OK"), XmNactivateCallback, nullptr);
+  pressOk();
   EXPECT_TRUE(waitViewable(false));
   ShowHelp(topic.get());
   EXPECT_TRUE(waitViewable(true));
@@ -128,6 +202,10 @@
   forms::pump();
   forms::pump();
   EXPECT_TRUE(viewable());
+  // The window is still a working one: its text stands and OK hides it.
+  EXPECT_EQ(helpText(), "topic\n");
+  pressOk();
+  EXPECT_TRUE(waitViewable(false));
 }
 
 TEST_F(HelpWindow, LongLinesScrollAcross) {
